The interop tests against the real SMTP server can pass even when a send did not stay on the connection it was given. A session that the server has closed is opened and logged in again without a word, so a regression there stays hidden, even in the test that sends two mails in a row. Each successful send in these tests should be shown to use the original login.

The process-session test says in its own comment that `SendMail` sends on the connection opened above, but nothing there proves it. The checks around the two sends are that each returns the empty text and that `MessageCount()` is 2 after `Disconnect`. Both hold equally well when the mails travel on two different connections. The test with the long Chinese mail has the same gap: after its `SendMail` it goes straight to the message count.

The gap matters because `SmtpSession` keeps the values of a successful `Connect` and uses them to open the session again when the server has closed it. The send then still reports success. Suppose a change made the server end the session after the first mail. The second `smtp::SendMail` would reconnect, log in and return "", and the server would hold two messages, so the present checks would pass. The only trace would be in the server's own record, where `LoginMethods()` would give "LOGIN" twice instead of once.

That record is therefore what I compare. A small helper, `OnFirstLogin`, takes the server, the session and the expected method, and succeeds only when the session is open and the record holds exactly that one method. In the example above it fails after the second send and prints both recorded logins, while an undisturbed run leaves a single "LOGIN" and passes. I considered checking `connected` alone, but a reopened session is connected too, so that flag cannot tell the two cases apart. I still test it first, because a session that has ended itself after an unexpected reply would otherwise leave a record that looks correct. Returning an `AssertionResult` lets one `EXPECT_TRUE` name whichever of the two conditions failed.

The place of the checks matters. In the process-session test I check after each of the two sends, so that a failure shows which mail caused the new login, and both checks have to come before `Disconnect`, since afterwards the session is closed on purpose. In the parameterized test the check follows the send and uses `GetParam().name`, so the PLAIN instance expects "PLAIN" and the LOGIN instance expects "LOGIN". A look at the record taken right after `Connect` could not replace it, because a reopening would happen later, during the send. The process-session test expects "LOGIN" because its server is probably created with no method excluded, which is the same situation as the LOGIN instance.

One limit remains: `connected` is the client's view, so a server that hangs up after the last reply is not noticed until the session next reads. That is acceptable here, because the question is whether the mails already sent used the first login. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the decoded messages are still examined when the login check fails. The expectations already in place keep their values, and nothing outside the tests has to change.

@@ -82,6 +82,20 @@
 // Lets gtest print a parameter by its method name.
 void PrintTo(const Method& method, std::ostream* os) { *os << method.name; }
 
+// Succeeds while session is open and the server has recorded one login only, made with method. A
+// send opens a session that the server has closed anew and still reports success; the second login
+// in the server's record is what gives it away.
+::testing::AssertionResult OnFirstLogin(const AiosmtpdServer& server, const SmtpSession& session,
+                                        const std::string& method) {
+  if (!session.connected) return ::testing::AssertionFailure() << "the session is closed";
+  const std::vector<std::string> logins = server.LoginMethods();
+  if (logins != std::vector<std::string>{method})
+    return ::testing::AssertionFailure() << "expected one login with " << method
+                                         << ", the server recorded "
+                                         << ::testing::PrintToString(logins);
+  return ::testing::AssertionSuccess();
+}
+
 class InteropLoginTest : public ::testing::TestWithParam<Method> {};
 
 TEST_P(InteropLoginTest, LogsInAndDeliversChineseMailToEveryRecipient) {
@@ -112,6 +126,8 @@
   EXPECT_EQ(session.SendMail(kSubject.gbk, body.gbk, to.gbk, cc.gbk, "hidden@example.com",
                              kSender.gbk, replyTo.gbk),
             "");
+  // The long mail went out on the connection that Connect opened, not on a new one.
+  EXPECT_TRUE(OnFirstLogin(server, session, GetParam().name));
   ASSERT_EQ(server.MessageCount(), 1);
   auto mail = server.DecodeMessage(1);
   ASSERT_FALSE(mail.empty());
@@ -173,10 +189,13 @@
   const Text short2 = {Gbk(u8"第二封：再见"), Utf8(u8"第二封：再见")};
   // The four-argument SendMail takes subject, body, To and From and sends on the connection opened
   // above; the checks below show Reply-To set to the sender.
+  // After each send the server must still know of one login only: both mails share the connection.
   EXPECT_EQ(smtp::SendMail(short1.gbk, short1.gbk, "a@example.com", kSender.gbk), "");
+  EXPECT_TRUE(OnFirstLogin(server, smtp::ProcessSession(), "LOGIN")) << "after the first mail";
   EXPECT_EQ(smtp::SendMail(short2.gbk, "plain ASCII body\r\n", "b@example.com;c@example.com",
                            kSender.gbk),
             "");
+  EXPECT_TRUE(OnFirstLogin(server, smtp::ProcessSession(), "LOGIN")) << "after the second mail";
   // Closes the process-wide session before the server's messages are read.
   smtp::ProcessSession().Disconnect();
 
